The code table in the chart field rules relies on an order that is stated only in a comment: the year ranges of one field never overlap. A slip when a new tax year is entered goes unnoticed. An overlap hides part of the later row, a skipped year leaves the field without a code range for that year, and a reversed year or code range is useless. I want the build to fail with a message that says which of these rules kCodeRules breaks: ranges running forward, or rows of one field following on without overlap or gap. Lookups and help must stay as they are.

The table kCodeRules is edited by hand whenever a chart year changes the meaning of a code. Its comment promises that the year ranges of one field never overlap, but nothing holds a maintainer to that promise. CodeRangeOf walks the rows and returns the codes of the first one whose field and year span match, so a mistake in the table produces an answer, or no answer, without any sign that something is wrong.

There are three ways to get a row wrong. If two rows of a field share a year, the earlier row wins and the later one is dead for that year. If a year is left out between two rows, the lookup returns std::nullopt, which the header defines as "any int is a value the chart works with", so the range for that year silently disappears. If firstYear is greater than lastYear, the row matches no year, and if the minimum code is greater than the maximum, the range admits no value.

Take LZZ, which today is one row from 2006 to 9999 with codes 1 to 4. Suppose someone adds a second LZZ row right after it, starting in 2027 with codes 1 to 3, and forgets to close the first row. Under the present lines this compiles, and CodeRangeOf("LZZ", 2027) still gives 1 to 4. The chart help loops over CodeRules(), so it would meet both rows while the lookup uses only the first. With the check in place, the second LZZ row is compared with its predecessor: 2027 is not 9999 + 1, so FindDetachedRow returns 2, the index of that row, and the build stops.

The gap behaves the same way. If the first LZZ row ends in 2026 and the next one starts in 2028, the lookup for 2027 gives std::nullopt today, and the chart request would store that empty result as the codes of the input. Under the new rule, 2028 differs from 2027, so the same function returns 2. One comparison therefore covers both overlap and gap: a row has to start exactly in the year after the previous row of its field ends. Together with the check that each row runs forward, this leaves at most one matching row for a field and year, so the comment on CodeRangeOf can say so.

I considered a runtime message instead, for instance a warning from CodeRangeOf when a second row also matches. That would reach a user of the command line, who cannot repair the table, and it would appear only for the field and year that happen to be requested. The table is already constexpr, so the compiler can examine all of it, and the person who sees the message is the one who has just changed a row. The decimal header already guards its reciprocal table with a static_assert in the same spirit.

A failed static_assert shows a fixed text, which says which rule is broken but not where. For that reason, both functions return a row index rather than a bool, and the assertions compare it with kNoRow. Compilers that print both sides of a failed comparison then also give the row, counted from 0. Other compilers still show the message, so the index is a help and not something the check depends on.

The stricter rule has a price: a field that lapses for some years and then returns cannot be written as two rows. The comment above the table now states the rule, so whoever needs such a case will know that it has to be relaxed on purpose. Rows of one field need not be adjacent, because the search goes back past rows of other fields, but they must be in year order.

No row changes, and neither does the lookup loop, so callers get the same ranges and the same order of rows. An ordinary unit test cannot pin down a failed compilation; the assertions themselves are the check on the table. What a test can usefully hold is the lookup at the documented points: KRV gives 0 to 2 in 2009 and 0 to 1 in 2025, and R gives nothing.

@@ -2,13 +2,15 @@
  * Holds what values a chart input may take beyond its declared type. Integer code ranges sit in a
  * table whose rows each cover a span of years. Decimal limits are chosen by field name, and any
  * name that is not listed falls back to the rule for whole-cent amounts. FitsDecimalRule joins
- * three checks: the sign, the maximum, and SignificantDecimals.
+ * three checks: the sign, the maximum, and SignificantDecimals. A code table with a row that runs
+ * backwards, or with an overlap or a gap between the rows of one field, does not compile.
  */
 #include "chart_field_rules.h"
 
 namespace {
 
-// Later lines of the same field override nothing: the year ranges of one field never overlap.
+// The rows of one field stand in year order, and each starts in the year after the one before it
+// ends. Later lines override nothing; the assertions below the table hold it to that.
 constexpr CodeRule kCodeRules[] = {
     {"STKL", 2006, 9999, {1, 6, "tax class I to VI"}},
     {"LZZ", 2006, 9999, {1, 4, "pay period: 1 year, 2 month, 3 week, 4 day"}},
@@ -37,6 +39,38 @@
     {"ZMVB", 2006, 9999, {0, 12, "months for which pensions are paid"}},
 };
 
+// The assertions compare a row index with kNoRow, so that a compiler which prints both sides of a
+// failed comparison also gives the row at fault, counted from 0.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCodeRules));
+
+// The first row whose years or codes run backwards: such years match nothing, and such codes admit
+// no value.
+constexpr int FindBackwardRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const CodeRule& rule = kCodeRules[row];
+        if (rule.firstYear > rule.lastYear || rule.codes.min > rule.codes.max) return row;
+    }
+    return kNoRow;
+}
+
+// The first row that does not start in the year after the previous row of its field ends. An
+// overlap would hide part of the later row, and a gap would leave a year without a code range.
+constexpr int FindDetachedRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (kCodeRules[previous].field != kCodeRules[row].field) continue;
+            if (kCodeRules[row].firstYear != kCodeRules[previous].lastYear + 1) return row;
+            break;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindBackwardRow() == kNoRow, "kCodeRules: the years or the codes of a row run backwards");
+static_assert(FindDetachedRow() == kNoRow,
+              "kCodeRules: a row does not start in the year after the previous row of its field ends");
+
 // Twelve nines at scale 0: 999999999999 is accepted and 1000000000000 is refused. Every decimal
 // input other than ZKF, KVZ and PVA gets this bound.
 constexpr BigDecimal kLargestAmount{999'999'999'999, 0};  // cents: just under ten billion euro
@@ -45,9 +79,9 @@
 
 std::span<const CodeRule> CodeRules() { return kCodeRules; }
 
-// Returns the first row whose field and year span both match. For example, KRV in 2009 gives 0 to
-// 2 and KRV in 2025 gives 0 to 1. A year before 2006, or a field with no rows such as R, gives
-// nothing.
+// Returns the codes of the row whose field and year span both match; the assertions above leave at
+// most one. For example, KRV in 2009 gives 0 to 2 and KRV in 2025 gives 0 to 1. A year before 2006,
+// or a field with no rows such as R, gives nothing.
 std::optional<IntCodeRange> CodeRangeOf(std::string_view field, int year) {
     for (const CodeRule& rule : kCodeRules) {
         if (rule.field == field && year >= rule.firstYear && year <= rule.lastYear) return rule.codes;
